The stored-design reader of a control, `TControl::ReadProperty`, is one long chain of name comparisons. The bounds branches each restate the other three values, the event branches repeat one assignment, and the names accepted without effect sit inside a multi-line condition. It is hard to see which properties a control knows, and easy to mix up a value when adding one. Please restructure it so that the bounds, on/off properties, events and ignored names are each stated once, in a form that is easy to extend. Every design must read exactly as it does today, including which names are refused.

`TControl::ReadProperty` turns one named value of a stored design into a change on the control. Today it is a single `if`/`else if` chain. It starts with the four bounds, goes on with `Visible`, `Enabled` and `ParentFont`, then handles the `Font.` prefix. Later come the five mouse and click events and a list of names that are accepted without effect. Anything else goes to `TComponent::ReadProperty`. The chain gives correct results, so this work is about its shape and not about a wrong result.

The trouble is that most branches differ only in a name and in one member. `Left` calls `SetBounds` with the new value and the three stored ones, and `Top`, `Width` and `Height` do the same with the new value in another position. All four arguments are `int`, so the compiler cannot notice a swapped pair. A reviewer has to compare four nearly identical calls by eye to be sure that each one replaces the right argument.

The event branches have the same weakness. `OnClick` and `OnDblClick` both go through `reader.NotifyHandler`, `OnMouseDown` and `OnMouseUp` both go through `reader.MouseHandler`, and `OnMouseMove` uses `reader.MouseMoveHandler`. In each branch the property name and the member name are the same word written twice. A copied branch in which only one of the two words is changed would still compile, and it would bind the handler to the wrong event without any error.

The names without effect, such as `Hint`, `Anchors` and `HelpContext`, are joined with `||` over three lines, and the branch body holds nothing but a comment. That is a list written as a condition. `TComponent::ReadProperty` has a shorter version of the same thing for `Left`, `Top` and `Tag`, although there the value is still read with `AsInt`. I want both to be visible as lists of names.

My approach is to state the pairs as tables and to keep one small reader for each kind of property. A table row holds the design name and what it stands for. For an on/off property that is a pointer to a setter such as `&TControl::SetVisible`, and for an event it is a pointer to the data member. One template, `FindRow`, looks a name up in any such table, and `IsOneOf` answers the simpler question for plain lists of names.

I considered a single table in which every property has a function that applies it. That looks uniform, but each row would need its own lambda, and the four bounds lambdas would again restate the three values they keep. Grouping by kind removes the repetition, because the code that applies a value exists once for its kind. A hash map is not justified for so few names. It would also have to be built at run time, whereas `constexpr` arrays need no start-up code.

The readers are free functions in an unnamed namespace, so the header stays as it is. That works because they need only the public interface: `Left()`, `Top()`, `Width()` and `Height()` for the current bounds, the public setters, and the public event members. `SetBounds` is virtual, and calling it through a `TControl&` still dispatches to an override. A windowed control therefore keeps its own version of that step.

For the bounds, `ReadBound` copies the four current values into locals, and its table points each name at one of them. The matching local takes `value.AsInt()`, and then there is one `SetBounds` call with the arguments in their normal order. Take a control at left 10 and top 20, with width 100 and height 30, and a design line that sets `Width` to 200. The present branch calls `SetBounds(10, 20, 200, 30)`. The new reader changes only the local `width` and makes the same call.

For an event, suppose the design binds `OnDblClick` to a handler name. At present the branch assigns the result of `reader.NotifyHandler(value.AsIdent())` to `OnDblClick`. In the new form the row found in the notify table supplies the member, and the same call supplies the value. Three tables are needed because the three event types are different `std::function` types. This has a useful effect: listing `OnMouseMove` among the plain mouse events would not compile.

The order of the checks changes slightly, since events are now tried before the `Font.` prefix, the cursor and the alignment. This cannot alter a result, because all the names are distinct and none of the table names begins with `Font.`. Each reader returns true only when it has applied a value, and it returns false before it touches either the value or the control. A name that a reader does not know therefore passes through it without side effects.

Errors also keep their behaviour. The typed accessors throw `EDesignError` when a value is of another kind, and in each reader the accessor is evaluated before the setter or the assignment takes effect. A string given for `Width` therefore still throws and leaves the bounds alone. The names without effect are still accepted without looking at their value at all, so a `Hint` of any kind passes as it does now. `Tag` still goes through `AsInt` in `TComponent`.

I leave the font, cursor and alignment branches as they are. The font branch works on a prefix, not on a whole name, and it has its own failure path when a sub-name is unknown. The cursor and alignment branches already read their values from tables through `ReadNamed`, and each has a different enum to cast to. Moving them into another structure would add indirection without removing any repetition. The chain that remains is short enough to read at once.

The last branch now says that a name goes to `TComponent::ReadProperty` unless it is one of the ignored ones. An unknown name such as `Colour` matches no table, reaches the base class and gets false from it, exactly as at present. Derived classes handle their own names and pass the rest to the base, so that false is what lets the design reader report an unknown property. The existing remark that only `Tag` still reaches the base remains correct, because `ReadBound` takes `Left` and `Top` first. For `size_t` in the templates I include `<cstddef>` explicitly.

A test should feed each bound separately to a control with four different starting values, and then check all four, since that catches a wrong pointer in the table. It should bind each event name to a distinct handler and confirm that dispatching the matching input calls that handler and no other. It should also set each on/off property to both values. Finally, it should check that an ignored name returns true and an unknown one returns false. All of these expectations also hold for the present code, so such a test can be written first.

@@ -2,6 +2,7 @@
 #include "controls/Controls_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "controls/ControlDesign_win.h"
@@ -15,6 +16,25 @@
 
 namespace forms {
 
+namespace {
+
+// The row of `table` with this `name`, or null: what a property name of a design stands for.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* known : names)
+    if (name == known) return true;
+  return false;
+}
+
+}  // namespace
+
 // A system colour keeps its COLOR_ index in the low byte: clBtnFace becomes
 // GetSysColor(COLOR_BTNFACE). Any other value loses its top byte and is already a COLORREF,
 // 0x00BBGGRR.
@@ -63,7 +83,8 @@
 // unknown property.
 bool TComponent::ReadProperty(const std::string& name, const DesignValue& value, DesignReader&) {
   // Design-time placement of non-visual components and the tag carry no meaning here.
-  if (name == "Left" || name == "Top" || name == "Tag") {
+  static constexpr const char* kDesignTimeOnly[] = {"Left", "Top", "Tag"};
+  if (IsOneOf(name, kDesignTimeOnly)) {
     value.AsInt();
     return true;
   }
@@ -203,6 +224,74 @@
 
 // ---- TControl ---------------------------------------------------------------------------
 
+namespace {
+
+// The properties of a control's design, by kind. Each reader below applies the names of its
+// kind and returns false, with nothing read or changed, for any other.
+
+struct BoundProperty {
+  const char* name;
+  int* value;
+};
+
+struct SwitchProperty {
+  const char* name;
+  void (TControl::*set)(bool);
+};
+constexpr SwitchProperty kSwitches[] = {{"Visible", &TControl::SetVisible},
+                                        {"Enabled", &TControl::SetEnabled},
+                                        {"ParentFont", &TControl::SetParentFont}};
+
+template <class Event>
+struct EventProperty {
+  const char* name;
+  Event TControl::*event;
+};
+constexpr EventProperty<TNotifyEvent> kNotifyEvents[] = {{"OnClick", &TControl::OnClick},
+                                                         {"OnDblClick", &TControl::OnDblClick}};
+constexpr EventProperty<TMouseEvent> kMouseEvents[] = {{"OnMouseDown", &TControl::OnMouseDown},
+                                                       {"OnMouseUp", &TControl::OnMouseUp}};
+constexpr EventProperty<TMouseMoveEvent> kMouseMoveEvents[] = {{"OnMouseMove", &TControl::OnMouseMove}};
+
+// Hints, anchors and bidi settings have no effect in this toolkit: accepted, value unread.
+constexpr const char* kIgnoredProperties[] = {
+    "ParentShowHint", "ShowHint", "ParentColor",          "ParentBiDiMode",
+    "Hint",           "Anchors",  "Constraints.MinWidth", "HelpContext"};
+
+// Each bound sets one value and keeps the other three as they are now.
+bool ReadBound(TControl& control, const std::string& name, const DesignValue& value) {
+  int left = control.Left(), top = control.Top(), width = control.Width(), height = control.Height();
+  const BoundProperty bounds[] = {{"Left", &left}, {"Top", &top}, {"Width", &width}, {"Height", &height}};
+  const BoundProperty* bound = FindRow(bounds, name);
+  if (!bound) return false;
+  *bound->value = value.AsInt();
+  control.SetBounds(left, top, width, height);
+  return true;
+}
+
+bool ReadSwitch(TControl& control, const std::string& name, const DesignValue& value) {
+  const SwitchProperty* found = FindRow(kSwitches, name);
+  if (!found) return false;
+  (control.*(found->set))(value.AsBool());
+  return true;
+}
+
+// The handler is looked up by its identifier through the reader.
+bool ReadEvent(TControl& control, const std::string& name, const DesignValue& value, DesignReader& reader) {
+  if (const auto* notify = FindRow(kNotifyEvents, name)) {
+    control.*(notify->event) = reader.NotifyHandler(value.AsIdent());
+  } else if (const auto* mouse = FindRow(kMouseEvents, name)) {
+    control.*(mouse->event) = reader.MouseHandler(value.AsIdent());
+  } else if (const auto* move = FindRow(kMouseMoveEvents, name)) {
+    control.*(move->event) = reader.MouseMoveHandler(value.AsIdent());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // The font's changes reach FontChanged; the destructor clears this handler first so a change
   // during teardown calls nothing on a half-destroyed control.
@@ -299,23 +388,11 @@
   if (target && target->HandleAllocated()) UpdateWindow(target->Handle());
 }
 
-// Each bound sets one value and keeps the other three as they are now.
+// The properties that fit a table are tried first; the ones with a reading of their own follow.
 bool TControl::ReadProperty(const std::string& name, const DesignValue& value, DesignReader& reader) {
-  if (name == "Left") {
-    SetBounds(value.AsInt(), top_, width_, height_);
-  } else if (name == "Top") {
-    SetBounds(left_, value.AsInt(), width_, height_);
-  } else if (name == "Width") {
-    SetBounds(left_, top_, value.AsInt(), height_);
-  } else if (name == "Height") {
-    SetBounds(left_, top_, width_, value.AsInt());
-  } else if (name == "Visible") {
-    SetVisible(value.AsBool());
-  } else if (name == "Enabled") {
-    SetEnabled(value.AsBool());
-  } else if (name == "ParentFont") {
-    SetParentFont(value.AsBool());
-  } else if (name.compare(0, 5, "Font.") == 0) {
+  if (ReadBound(*this, name, value) || ReadSwitch(*this, name, value)) return true;
+  if (ReadEvent(*this, name, value, reader)) return true;
+  if (name.compare(0, 5, "Font.") == 0) {
     // Drops the five characters of "Font.": "Font.Size" reaches ReadFontProperty as "Size"; a
     // sub-name it does not know fails the property.
     if (!ReadFontProperty(font_, name.substr(5), value)) return false;
@@ -328,22 +405,7 @@
                                          {"alLeft", alLeft},   {"alRight", alRight},   {"alClient", alClient},
                                          {"alCustom", alCustom}};
     SetAlign(static_cast<TAlign>(ReadNamed(value, kAligns, "alignment")));
-  } else if (name == "OnClick") {
-    // The handler is looked up by its identifier through the reader.
-    OnClick = reader.NotifyHandler(value.AsIdent());
-  } else if (name == "OnDblClick") {
-    OnDblClick = reader.NotifyHandler(value.AsIdent());
-  } else if (name == "OnMouseDown") {
-    OnMouseDown = reader.MouseHandler(value.AsIdent());
-  } else if (name == "OnMouseUp") {
-    OnMouseUp = reader.MouseHandler(value.AsIdent());
-  } else if (name == "OnMouseMove") {
-    OnMouseMove = reader.MouseMoveHandler(value.AsIdent());
-  } else if (name == "ParentShowHint" || name == "ShowHint" || name == "ParentColor" ||
-             name == "ParentBiDiMode" || name == "Hint" || name == "Anchors" || name == "Constraints.MinWidth" ||
-             name == "HelpContext") {
-    // Hints, anchors and bidi settings have no effect in this toolkit.
-  } else {
+  } else if (!IsOneOf(name, kIgnoredProperties)) {
     // Of the names TComponent knows, only Tag still reaches it; Left and Top are handled above.
     return TComponent::ReadProperty(name, value, reader);
   }
